In a building file, TakingOrder can only refer to pieces by their index in Pieces. When someone adds a piece in the middle of the list by hand, the later indices move, and the old order can still load while meaning different pieces. An entry of TakingOrder should also accept the piece's name, mixed freely with indices. A name that no piece has, or that several pieces share, should be reported at its entry, and a repeated piece given by name should be reported with that name. Files with indices should load as today, and written files should keep indices.

ParseBuilding accepts exactly one kind of entry in TakingOrder: an integer from 0 up to the number of pieces minus 1. Anything else, a string included, gets the error that begins "expected the index of a piece, from 0 to", and the loop moves on to the next entry. The order is therefore tied to positions in Pieces, and a person reading the file has to count the pieces to learn what an entry means.

That is fragile when the file is edited by hand. Take the pieces Floor, WallLeft, WallRight and Roof with the order [3, 0, 2, 1], so that Roof goes first. If someone puts a Door after Floor, index 3 becomes WallRight, yet 3 is still in range and still unique. The check passes, and a piece that the order never names is not reported, as the comment above the flags says. The building loads with the wrong order and no message.

Every piece already has a Name that the parser reads as required, so the file already contains a reference that does not move when the list changes. If the order says "Roof", it means Roof wherever that piece stands. I want a string entry to be looked up among the names, and a number to keep its present meaning.

The lookup belongs in ParseBuilding, at the point where an entry becomes an index. The description's TakingOrder is a list of int, and the scene code uses those indices to pick pieces. If the parser resolves names immediately, nothing after it has to know how the file spelled an entry. Storing names in the description would change a type that other files share and would push the error cases into BuildBuilding, which reports nothing.

Names are not required to be unique, and I do not want to start requiring that, because a building may well have many pieces called Plank and be valid today. A shared name only becomes a problem when the order uses it. Silently taking the first match would bring back the kind of mistake I want to remove. So the entry is refused with the number of pieces that have the name, the index of the first one, and the advice to use the index of the piece that is meant. An unknown name gets its own message that quotes it.

For the lookup I build a map from name to the first index and a count. Scanning all the pieces for each named entry would be shorter, but its cost grows with pieces times entries. The preparation tool writes only indices, so the map is filled at the first string entry, and a file without names never pays for it. The keys are views of the names in out.Pieces. This is safe because the pieces have all been appended before the order is read, and the order loop appends only to TakingOrder.

With the four pieces from before, the order ["Roof", 0, "WallRight", 1] today produces two errors, at TakingOrder[0] and TakingOrder[2], each saying "expected the index of a piece, from 0 to 3", and the parse returns false. With names accepted, the same input gives the indices 3, 0, 2, 1 and no error from the order. After the Door is inserted, "Roof" resolves to 4 and "WallRight" to 3, while the plain numbers still count positions, so a mixed order is only as stable as its numeric entries.

The duplicate check has to work across both spellings. It tests a flag per index, so resolving the name first is enough: in [3, 0, "Roof"] the third entry resolves to 3 and is refused. The present text, "piece 3 is listed twice", would send the author back to counting when the entry itself says Roof. For a string entry the message therefore becomes "piece 3 ('Roof') is listed twice". For a numeric entry the text stays as it is.

The range check for numbers keeps its condition and its message. With four pieces, -1, 4 and 2.0 are still refused, and so is a list or a boolean. The message does not mention that a name would also do. I leave it alone because checks elsewhere may compare that text, and it still gives correct advice. A quoted number such as "3" is a string and so is treated as a name; unless a piece is really called "3", the report says that no piece has that name. Matching is exact, including case, in line with how JSON keys and other names usually behave.

The writing side stays as it is. BuildingToJson writes the integer list from the description, so a file read with names and written again comes out with indices. The preparation tool writes its output through BuildingFileText, and keeping one written form keeps that output stable. It also avoids having to decide what to write for pieces that share a name. I state this in a comment at the assignment, because a reader who knows that names are accepted could expect them to survive a round trip.

Existing files behave as before: a valid integer entry follows the same range test and the same duplicate test, and is stored as the same int. The only inputs whose outcome differs are strings in TakingOrder, which today are refused in every case. The loader and the fuzz target both call ParseBuilding with the present signature, which does not change.

A test should pin down that a mixed order resolves to the expected indices, and that inserting a piece leaves a named entry pointing at the same piece. It should also cover an unknown name, a name shared by two pieces, and a piece given once by index and once by name, checking the entry label and the message each time. One more case is worth having: two pieces share a name, but the order uses only indices, and no error may come from that. Finally, a description read from names should write the same text as one read from the equivalent indices.

@@ -2,7 +2,8 @@
  * Converts a building between three forms: JSON, the plain BuildingDescription and a live object
  * in a scene. ParseBuilding and BuildBuilding lead from file to scene; DescribeBuilding,
  * BuildingToJson and BuildingFileText lead back. A piece is known by its index in Pieces, which
- * follows the order of the children, and TakingOrder refers to those indices. The live
+ * follows the order of the children, and TakingOrder refers to those indices. In a file an entry of
+ * TakingOrder may instead be a piece's name, which ParseBuilding turns into the index. The live
  * DestroyedObject keeps its pieces in the opposite order, so both scene functions reverse the
  * list. Checking and error reports belong to ParseBuilding; BuildBuilding merely passes over
  * indices it cannot use.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace game
@@ -55,6 +57,58 @@
     }
     return false;
 }
+
+namespace
+{
+
+// The pieces that share one name. TakingOrder can use the name only when Count is 1.
+struct NamedPieces
+{
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+using PieceNames = std::unordered_map<std::string_view, NamedPieces>;
+
+// The keys are views of the names in `pieces`, so that list must stay as it is while the map is
+// in use.
+PieceNames CollectPieceNames(const std::vector<PieceDescription>& pieces)
+{
+    PieceNames names;
+    names.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        NamedPieces& named = names[pieces[i].Name];
+        if (named.Count == 0)
+        {
+            named.First = i;
+        }
+        ++named.Count;
+    }
+    return names;
+}
+
+// The index of the only piece called `name`; otherwise nothing, and `problem` says why.
+std::optional<std::size_t> FindNamedPiece(const PieceNames& names, const std::string& name,
+                                          std::string& problem)
+{
+    const auto found = names.find(name);
+    if (found == names.end())
+    {
+        problem = "no piece is named '" + name + "'";
+        return std::nullopt;
+    }
+    const NamedPieces& named = found->second;
+    if (named.Count > 1)
+    {
+        problem = std::to_string(named.Count) + " pieces are named '" + name + "', the first at index " +
+                  std::to_string(named.First) + "; use the index of the one meant";
+        return std::nullopt;
+    }
+    return named.First;
+}
+
+} // namespace
 
 // Carries on after a bad field so that one run reports as many problems as it can; only a root
 // that is not an object ends it early. Pieces and indices are appended to `out`, so it should come
@@ -134,26 +188,50 @@
         // One flag per piece, set when the order first names it. A piece the order never names is
         // not reported.
         std::vector<bool> seen(out.Pieces.size(), false);
+        // Filled at the first entry that is a name; files with indices alone never need it.
+        PieceNames names;
         for (std::size_t i = 0; i < order->size(); ++i)
         {
             const std::string entry = "TakingOrder[" + std::to_string(i) + "]";
             const nlohmann::json& item = (*order)[i];
-            // The type is tested first, because reading a number from a string or a list would
+            std::size_t index = 0;
+            // A string is always a name, even "3"; only a number is an index.
+            if (item.is_string())
+            {
+                if (names.empty())
+                {
+                    names = CollectPieceNames(out.Pieces);
+                }
+                std::string problem;
+                const auto found = FindNamedPiece(names, item.get_ref<const std::string&>(), problem);
+                if (!found)
+                {
+                    errors.push_back({file, entry, problem});
+                    continue;
+                }
+                index = *found;
+            }
+            // The type is tested before the range, because reading a number from a list would
             // throw. With 4 pieces, 0 to 3 pass, while -1, 4 and 2.0 are refused. This check also
             // guards the access to `seen` below.
-            if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-                item.get<std::int64_t>() >= static_cast<std::int64_t>(out.Pieces.size()))
+            else if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
+                     item.get<std::int64_t>() >= static_cast<std::int64_t>(out.Pieces.size()))
             {
                 errors.push_back({file, entry,
                                   "expected the index of a piece, from 0 to " +
                                       std::to_string(static_cast<long long>(out.Pieces.size()) - 1)});
                 continue;
             }
-            const auto index = item.get<std::size_t>();
-            // In [3, 0, 3] the third entry is reported and the first mention of 3 stands.
+            else
+            {
+                index = item.get<std::size_t>();
+            }
+            // In [3, 0, 3] the third entry is reported and the first mention of 3 stands. The same
+            // holds when one of the two mentions is the name of piece 3.
             if (seen[index])
             {
-                errors.push_back({file, entry, "piece " + std::to_string(index) + " is listed twice"});
+                const std::string name = item.is_string() ? " ('" + out.Pieces[index].Name + "')" : std::string();
+                errors.push_back({file, entry, "piece " + std::to_string(index) + name + " is listed twice"});
                 continue;
             }
             seen[index] = true;
@@ -250,6 +328,8 @@
         pieces.push_back(std::move(item));
     }
     json["Pieces"] = std::move(pieces);
+    // Always indices, even if the file the description came from gave names: the description does
+    // not keep them, and several pieces may share one.
     json["TakingOrder"] = building.TakingOrder;
     return json;
 }
